The download tests check which score files end up in the folder, but not what the song then reports about a score that failed, and nothing there exercises fetching one score again. `scoreProblem` could mix up a missing file with a silent device, and `retryScore` could empty the folder, without a test noticing.

Please cover both. Failed downloads should have their reported problem checked, and retries should be tested when they succeed, when they fail again and when a new library arrives meanwhile. A later library should also be shown to replace an earlier verdict. The program itself stays as it is.

`LiveSong` offers two things around a failed score: `scoreProblem` tells how the fetch of a URL ended, and `retryScore` fetches one score again. The download tests are the natural home for both, because they already have a real HTTP service that can be told to misbehave. Yet the table of failing fetches only looks at the stored files, `scoresReady` and a console line. The verdict that the rest of the program can read is not compared with anything.

Take the "error page" case as an example. The device answers 404 for a.pdf, b.pdf is stored, and a line that starts with "score " must contain "status 404". If `scoreProblem` returned `noAnswer` for that URL, or even `none`, these checks would still pass. With the verdict in the table, the same input has to give `notFound` for a.pdf and `none` for b.pdf, so a wrong value fails the case by name.

The expected values come from the comment on `ScoreProblem` in the header. An error status means `notFound`, so 404 and 500 both get that value. Refused and stalled connections are given there as examples of `noAnswer`, which settles the ":1" path and the body that stalls after good headers. The stalled case is the more interesting of the two, since a status did arrive and a careless implementation could take that for an answer.

The dropped body is different. The header comment does not say which value a connection that closes after 1000 body bytes should get. I don't want the test to invent a contract, so this row holds no exact value. It still has to report something other than `none`, because `none` is reserved for a score that was stored or never tried. An `std::optional<ScoreProblem>` in the table expresses this directly, and the inequality check runs for all rows.

`scoreProblem` is keyed by URL, while the tests work with paths that begin with a colon and the port. The header describes a score's URL as "http://" plus the device address plus the device's path, and the download is probably keyed by the same text. I put that join into one small fixture function, so each test keeps using the path it sends. If the key ever differed from that form, the `notFound` and `noAnswer` expectations would fail, which is useful in itself.

For the retry, the contract in the header is that one score is fetched into the folder as it is, nothing else is deleted, and `scoresReady` is false until the fetch ends. The obvious mistake would be to send the retry through the same path as a new list, which empties the folder first. A test that only checks that a.pdf appears would miss this, so the other files in the folder have to be part of the check.

So the first retry test makes a.pdf fail with 404, then changes the local folder before retrying. It adds mine.pdf, and it overwrites the local b.pdf with the bytes "local". After the device works again and the retry has ended, the folder must list a.pdf, b.pdf and mine.pdf, and b.pdf must still read "local". If b.pdf had been fetched again, its 1000 random bytes would be back. The request count must also grow by exactly one.

A retry can fail too, and then the old verdict must not linger. I first let a.pdf answer 404, which gives `notFound`, and then let the retry stall, which must turn the verdict into `noAnswer`. Two different failures are needed here: repeating the 404 would pass even if the retry never updated anything. A second retry against a healthy device then stores the file and brings the verdict back to `none`, so a failed retry doesn't block the next one.

The stalled retry needs a short transfer timeout, because the fetcher's default is 10 seconds and that is also the limit of the fixture's wait. I set it to 400 ms through `HttpScoreFetcher`, as the table test does. The test that replaces a running retry keeps the default on purpose. There the retry should end because a new list arrives, and a short timeout could end it first and hide a missing abort.

That replacement test starts a retry of a.pdf that stalls, waits until the device has seen the request, and then sends a list with only b.pdf. The header says that a new list aborts the running download and empties the folder first. I therefore expect only b.pdf afterwards, although mine.pdf was in the folder during the retry. This also draws the line between the two operations: a retry keeps such a file, while a list removes it.

The last new test concerns verdicts across lists. After a 404 the problem of a.pdf is `notFound`, and a second list that stores it must reset this to `none`. Then b.pdf alone is listed and fails, which must leave the folder empty and give `notFound` for b.pdf. At that point a.pdf still has to report `none`, whether one reads it as stored earlier or as not tried in the last download, so the expectation does not depend on an unclear reading.

To write these tests I need to separate sending a list from waiting for it. At present `library()` does both, and that is why `ANewLibraryReplacesARunningDownload` builds its whole "library" frame by hand. I split the fixture function into a sending part and a waiting part, and `library()` becomes the two in a row with the same parameters and result. The hand-built frame can then go, with the same two URLs and the same device id "OX0001" sent as before.

The retry helper has one trap. Waiting for `scoresReady` and for `isDownloading` to be false succeeds at once if the retry never started, since both already hold from the list before. So the helper checks that `scoresReady` is false directly after the call, before it waits. That is part of the documented behaviour anyway, and the fetch goes over the network, so it should not complete inside the call itself.

I leave one question open. The header says that a retry does not happen while a download runs, but it does not make clear whether such a call is ignored or simply not allowed. I would have to check the implementation before fixing that in a test, so none of the new cases calls `retryScore` during a running download. The existing checks all stay, and the comments about what the tests cover and what the request count spans are brought up to date.

@@ -1,5 +1,5 @@
 // The score download against the fake device's HTTP service: what is stored, what is skipped,
-// and where files may go.
+// how a failure is reported and retried, and where files may go.
 #include "fake_device.h"
 #include "model/event.h"
 #include "model/score_download.h"
@@ -87,8 +87,8 @@
                                           QDir::Name);
     }
 
-    // Sends a "library" and waits for the whole download.
-    bool library(const QStringList &paths, const QJsonValue &id = QStringLiteral("OX0001"))
+    // Sends a "library" and returns without waiting, so a test can act while the download runs.
+    bool startLibrary(const QStringList &paths, const QJsonValue &id = QStringLiteral("OX0001"))
     {
         QJsonArray pdf;
         for (const QString &p : paths)
@@ -100,14 +100,39 @@
             inner.insert(QStringLiteral("id_device"), id);
         const QString text = frameText({{QStringLiteral("command"), QStringLiteral("library")},
                                         {QStringLiteral("data"), QJsonObject{{QStringLiteral("data"), inner}}}});
-        if (!song.libraryFromWs(QJsonDocument::fromJson(text.toUtf8()).object()))
-            return false;
+        return song.libraryFromWs(QJsonDocument::fromJson(text.toUtf8()).object());
+    }
+
+    bool downloadEnds()
+    {
         // Waits for both signs of the end, so that a test doesn't read the folder while files are
         // still being written.
         return waitUntil([this] { return song.scoresReady.value() && !song.isDownloading(); }, 10000);
     }
 
-    // Counts the requests since the fixture's device was started, over all the calls of library()
+    // Sends a "library" and waits for the whole download.
+    bool library(const QStringList &paths, const QJsonValue &id = QStringLiteral("OX0001"))
+    {
+        return startLibrary(paths, id) && downloadEnds();
+    }
+
+    // The song knows a score by its whole URL, while the device lists only what follows its address.
+    QString scoreUrl(const QString &path) const
+    {
+        return QStringLiteral("http://") + song.deviceAddress + path;
+    }
+
+    // Fetches one score again and waits for the end.
+    bool retry(const QString &path)
+    {
+        song.retryScore(scoreUrl(path));
+        // Both signs of the end still hold from the download before. Without this check, a retry
+        // that never starts would look like one that has finished.
+        EXPECT_FALSE(song.scoresReady.value());
+        return downloadEnds();
+    }
+
+    // Counts the requests since the fixture's device was started, over all the lists and retries
     // in a test.
     int requests() const { return int(device->eventsOf(QStringLiteral("http_get")).size()); }
 
@@ -153,6 +178,8 @@
         // the cases but one use the same path.
         std::function<QString()> first; // the failing URL path, after rules are set
         QString expectLine;
+        // Unset where only the fact of a problem is certain, and not its kind.
+        std::optional<ScoreProblem> problem;
     };
     auto *fetcher = qobject_cast<HttpScoreFetcher *>(&song.scoreFetcher());
     ASSERT_NE(fetcher, nullptr);
@@ -165,14 +192,15 @@
              rule.status = 404;
              device->setHttpRule(QStringLiteral("/scores/a.pdf"), rule);
              return port + QStringLiteral("/scores/a.pdf");
-         }, QStringLiteral("status 404")},
+         }, QStringLiteral("status 404"), ScoreProblem::notFound},
         {"server error", [this] {
              HttpRule rule;
              rule.status = 500;
              device->setHttpRule(QStringLiteral("/scores/a.pdf"), rule);
              return port + QStringLiteral("/scores/a.pdf");
-         }, QStringLiteral("status 500")},
-        {"nothing listens", [] { return QStringLiteral(":1/scores/a.pdf"); }, QStringLiteral("failed")},
+         }, QStringLiteral("status 500"), ScoreProblem::notFound},
+        {"nothing listens", [] { return QStringLiteral(":1/scores/a.pdf"); }, QStringLiteral("failed"),
+         ScoreProblem::noAnswer},
         {"stalled body", [this] {
              // The headers arrive with a good status and then nothing follows, so the status alone
              // can't decide whether a file was received.
@@ -180,7 +208,7 @@
              stall.stallAfterHeaders = true;
              device->setHttpRule(QStringLiteral("/scores/a.pdf"), stall);
              return port + QStringLiteral("/scores/a.pdf");
-         }, QStringLiteral("failed")},
+         }, QStringLiteral("failed"), ScoreProblem::noAnswer},
         {"dropped body", [this] {
              HttpRule drop;
              // 1000 of the 70000 bytes arrive before the connection ends. The check on the folder
@@ -188,14 +216,20 @@
              drop.dropAfterBytes = 1000;
              device->setHttpRule(QStringLiteral("/scores/a.pdf"), drop);
              return port + QStringLiteral("/scores/a.pdf");
-         }, QStringLiteral("failed")},
+         }, QStringLiteral("failed"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         console.clear();
         // The failing file is listed first, so b.pdf arrives only if the download goes on after an
         // error. scoresReady still becomes true, which means finished and not complete.
-        ASSERT_TRUE(library({c.first(), port + QStringLiteral("/scores/b.pdf")}));
+        const QString failing = c.first();
+        ASSERT_TRUE(library({failing, port + QStringLiteral("/scores/b.pdf")}));
+        // The problem belongs to the failing file alone and not to the whole list.
+        EXPECT_NE(song.scoreProblem(scoreUrl(failing)), ScoreProblem::none);
+        if (c.problem)
+            EXPECT_EQ(song.scoreProblem(scoreUrl(failing)), *c.problem);
+        EXPECT_EQ(song.scoreProblem(scoreUrl(port + QStringLiteral("/scores/b.pdf"))), ScoreProblem::none);
         EXPECT_EQ(stored(), QStringList({QStringLiteral("b.pdf")}));
         EXPECT_EQ(readFile(folder() + QStringLiteral("/b.pdf")), b);
         EXPECT_TRUE(song.scoresReady.value());
@@ -206,6 +240,107 @@
         // Puts the default rule back, so the next case starts from a device that works.
         device->setHttpRule(QStringLiteral("/scores/a.pdf"), {});
     }
+}
+
+TEST_F(DownloadTest, ARetryFetchesOneScoreAndKeepsTheRest)
+{
+    const QString pathA = port + QStringLiteral("/scores/a.pdf");
+    HttpRule missing;
+    missing.status = 404;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), missing);
+    ASSERT_TRUE(library({pathA, port + QStringLiteral("/scores/b.pdf")}));
+    ASSERT_EQ(stored(), QStringList({QStringLiteral("b.pdf")}));
+
+    // A file that no list names shows whether the folder is emptied, and the changed b.pdf shows
+    // whether it is fetched a second time.
+    writeFile(folder() + QStringLiteral("/mine.pdf"), "mine");
+    writeFile(folder() + QStringLiteral("/b.pdf"), "local");
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), {});
+    const int before = requests();
+    ASSERT_TRUE(retry(pathA));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("mine.pdf")}));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/a.pdf")), a);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/b.pdf")), QByteArray("local"));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/mine.pdf")), QByteArray("mine"));
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::none);
+}
+
+TEST_F(DownloadTest, ARetryThatFailsReportsItsOwnProblem)
+{
+    auto *fetcher = qobject_cast<HttpScoreFetcher *>(&song.scoreFetcher());
+    ASSERT_NE(fetcher, nullptr);
+    // The stalled retry ends by this timeout.
+    fetcher->setTransferTimeoutMs(400);
+    const QString pathA = port + QStringLiteral("/scores/a.pdf");
+    HttpRule missing;
+    missing.status = 404;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), missing);
+    ASSERT_TRUE(library({pathA, port + QStringLiteral("/scores/b.pdf")}));
+    ASSERT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::notFound);
+
+    // Another kind of failure than the first, so a problem left over from the list is noticed.
+    HttpRule stall;
+    stall.stallAfterHeaders = true;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), stall);
+    ASSERT_TRUE(retry(pathA));
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::noAnswer);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("b.pdf")}));
+
+    // A failed retry doesn't stand in the way of the next one.
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), {});
+    ASSERT_TRUE(retry(pathA));
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::none);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/a.pdf")), a);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/b.pdf")), b);
+}
+
+TEST_F(DownloadTest, ANewLibraryReplacesARunningRetry)
+{
+    const QString pathA = port + QStringLiteral("/scores/a.pdf");
+    const QString pathB = port + QStringLiteral("/scores/b.pdf");
+    HttpRule missing;
+    missing.status = 404;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), missing);
+    ASSERT_TRUE(library({pathA, pathB}));
+    writeFile(folder() + QStringLiteral("/mine.pdf"), "mine");
+
+    // The transfer timeout keeps its default here, so it is the new list that ends the retry.
+    HttpRule stall;
+    stall.stallAfterHeaders = true;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), stall);
+    const int before = requests();
+    song.retryScore(scoreUrl(pathA));
+    ASSERT_TRUE(waitUntil([this, before] { return requests() == before + 1; }));
+    spin(50); // the stalled body has begun
+    EXPECT_TRUE(song.isDownloading());
+    ASSERT_TRUE(library({pathB}));
+    // Unlike the retry, the list empties the folder first, so mine.pdf is gone too.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("b.pdf")}));
+    EXPECT_EQ(readFile(folder() + QStringLiteral("/b.pdf")), b);
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathB)), ScoreProblem::none);
+}
+
+TEST_F(DownloadTest, ProblemsFollowTheLastLibrary)
+{
+    const QString pathA = port + QStringLiteral("/scores/a.pdf");
+    const QString pathB = port + QStringLiteral("/scores/b.pdf");
+    HttpRule missing;
+    missing.status = 404;
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), missing);
+    ASSERT_TRUE(library({pathA, pathB}));
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::notFound);
+
+    device->setHttpRule(QStringLiteral("/scores/a.pdf"), {});
+    ASSERT_TRUE(library({pathA, pathB}));
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::none);
+
+    // The folder is emptied even when the new list brings no file to put there.
+    device->setHttpRule(QStringLiteral("/scores/b.pdf"), missing);
+    ASSERT_TRUE(library({pathB}));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathA)), ScoreProblem::none);
+    EXPECT_EQ(song.scoreProblem(scoreUrl(pathB)), ScoreProblem::notFound);
 }
 
 TEST_F(DownloadTest, OnlyTheDeviceIsEverAsked)
@@ -283,14 +418,7 @@
     // The first file never completes, which keeps the first download running until the second
     // message comes.
     device->setHttpRule(QStringLiteral("/slow/s1.pdf"), stall);
-    QJsonArray first{QJsonObject{{QStringLiteral("url"), port + QStringLiteral("/slow/s1.pdf")}},
-                     QJsonObject{{QStringLiteral("url"), port + QStringLiteral("/scores/a.pdf")}}};
-    const QString text = frameText(
-        {{QStringLiteral("command"), QStringLiteral("library")},
-         {QStringLiteral("data"),
-          QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("id_device"), QStringLiteral("OX0001")},
-                                                           {QStringLiteral("pdf"), first}}}}}});
-    ASSERT_TRUE(song.libraryFromWs(QJsonDocument::fromJson(text.toUtf8()).object()));
+    ASSERT_TRUE(startLibrary({port + QStringLiteral("/slow/s1.pdf"), port + QStringLiteral("/scores/a.pdf")}));
     // Exactly one request, although two files are listed: they are fetched one after the other, so
     // a.pdf is still waiting when the list is replaced.
     ASSERT_TRUE(waitUntil([this] { return requests() == 1; }));
